The template set lock tests should cover a training that starts while two readers hold the set. When the first reader leaves, the training must keep waiting for the second. Otherwise a run still reading could find the set replaced under it.

The opening comment promises that a training waits for the runs that read the set, in the plural. From what I know of the lock scenarios here, they probably each put a single reader in front of the training, so releasing that reader and releasing the last reader are the same event. A training that went ahead as soon as any one reader let go would still satisfy such a scenario. I want a case where the two events are separate, and I want the opening comment to say that the training waits for all the runs.

The test can play both readers itself. Opening data/CL twice gives two independent open file descriptions, and each can carry its own LOCK_SH, so closing one leaves the other in force. This is simpler than pausing two real programs, and it gives exact control over when each reader leaves. O_CLOEXEC keeps the started programs from inheriting the locks.

The delicate part is showing that the training is still waiting after the first close. Reading the set immediately would prove little, because a faulty training might not have had time to act. Instead I start a store at that point and wait for kTrainingNote. The store can say this only if the training is still ahead of it, and starting the store also gives a faulty training time to go wrong. Then I compare feature_map.dat with its earlier contents, which catches a training that has already replaced the map, and I check that fvc_m12.dat does not exist yet.

With held[0] closed and held[1] open, the expected state is the old map and no class file for many/m12.jpg. Once held[1] is closed too, both programs must end with status 0, and fvc_m12.dat must equal what a store alone gives with the trained set. Both descriptors are closed before either finish call, so a failed expectation in between does not leave the training blocked. The checks rest on the existing notes and results, so the programs need no change.

@@ -1,4 +1,4 @@
-// The template set's locks between programs: a training waits for the runs
+// The template set's locks between programs: a training waits for all the runs
 // that read the set (saying so), the runs that start after it asked wait
 // for it and read the new set, and a lock that cannot be taken stops a run
 // naming the lock.  A preloaded library (tests/support/renamehook.cpp)
@@ -204,6 +204,31 @@
     run.finish();
     const RunResult stored = store->finish();
     EXPECT_EQ(stored.status, 0) << stored.out;
+    EXPECT_EQ(readFile(r.file("data/FVC/fvc_m12.dat")), wanted);
+}
+
+// With two readers holding the set (the test, twice), a training waits for
+// the last to let go: after the first has, a store started then still waits
+// for the training and the old map is in place.
+TEST(Locks_templateSet, trainingWaitsForTheLastOfTwoReaders) {
+    const std::string wanted = storedAlone(kStoreOne, true)["fvc_m12.dat"];
+    DataRoot r;
+    const std::string oldMap = readFile(r.file("data/CL/feature_map.dat"));
+    int held[2];
+    for (int &fd : held) {
+        fd = open(r.file("data/CL").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(flock(fd, LOCK_SH), 0);
+    }
+    std::unique_ptr<RunningProgram> training = r.start(PELKO_BINARY, kTrain);
+    EXPECT_TRUE(says(*training, kReadersNote));
+    close(held[0]);
+    std::unique_ptr<RunningProgram> store = r.start(VOSK2_BINARY, kStoreOne);
+    EXPECT_TRUE(says(*store, kTrainingNote));
+    EXPECT_EQ(readFile(r.file("data/CL/feature_map.dat")), oldMap);
+    EXPECT_FALSE(test::fileExists(r.file("data/FVC/fvc_m12.dat")));
+    close(held[1]);
+    EXPECT_EQ(training->finish().status, 0);
+    EXPECT_EQ(store->finish().status, 0);
     EXPECT_EQ(readFile(r.file("data/FVC/fvc_m12.dat")), wanted);
 }
 
